The push button gives poor feedback during a press. It keeps looking pressed when the held mouse leaves it, although a release there does not click. Space clicks on key down, shows no pressed look, and clicks again on every key repeat. Disabling the button mid-press leaves it pressed.

The pressed look should follow the pointer while the mouse is held. Space should press on key down and click once on release, unless focus leaves first. Escape should call off a press without reaching the dialog, and disabling the button should too. Return should still click at once, but do nothing during a press.

A push button makes a promise with its pressed look: let go now and it clicks. The present code breaks that promise for the mouse and never makes it for the keyboard. on_left_down sets m_pressed and captures the mouse, and nothing changes m_pressed again until the release, the loss of the capture or another press. No motion event is bound among the mouse handlers, so the button stays sunken wherever the pointer goes.

The release itself is right. on_left_up checks GetClientRect().Contains on the event position and clicks only inside. Take a button 80 by 26 pixels, pressed at (40, 13), with the pointer then dragged to (200, 13). Today it is still painted as pressed there, yet the release sends nothing. With the new motion handler it is raised as soon as the pointer is outside, it sinks again if the pointer comes back, and the release at (200, 13) still sends nothing.

The keyboard is worse. on_key calls click() straight from the key down event and never touches m_pressed, so a user who presses Space sees no pressed state. A held key also repeats its key down event, and each repeat is one more click(). Three key down events for Space followed by one key up give three wxEVT_BUTTON events today. They should give one, sent at the key up. That matters for any button whose handler is not harmless to run twice.

So I treat a press as something with a beginning and an end, whichever device makes it. The natural way would be a small state member, but the class is declared in a header that I want to leave alone, and the state is already there in another form. A mouse press holds the capture from start to finish, even while the button looks raised. A Space press never takes the capture, so m_pressed without HasCapture() can only mean Space. Two small helpers, press_underway and space_press, put these two facts into words so that the handlers need not repeat the reasoning.

Two more helpers do the changing. show_pressed sets the look and repaints only if it differs, which is worthwhile now that every pointer move during a press goes through it. cancel_press gives the mouse back if the button holds it and raises the button, without a click. They take m_pressed by reference because they are free functions and the member is private.

on_left_up needs more care than it seems. Today it ignores the release when m_pressed is false. That test no longer serves, because m_pressed can now be true from Space while a mouse release arrives that began in another window. The capture is the correct test: without it, the release does not belong to a mouse press here, and the handler returns before it touches anything. With it, the position decides, as it does now.

I also check IsEnabled() at the release. Enable on this button now calls off a press when it is given false, but a parent can be disabled instead, and probably nothing in this class is called then. The check at the moment of clicking covers that case for both the mouse and Space. In either case the look is raised first, so the button does not stay sunken.

The direct case of Enable(false) is a real fault today. The method only passes the call on and repaints, so m_pressed stays true and the button is painted both disabled and pressed. If it is enabled again before the mouse is let go, the release still clicks. Calling cancel_press before the base method ends the press and returns the capture while the window is still enabled. The returned value is still the base's.

For Space, the key up event does the clicking, so on_key is bound to both key events and tells them apart by type, much as on_focus already serves both focus events. A key up counts only if a Space press is underway here. A Space that went down in another window, with the focus arriving here before its release, therefore does nothing. Return and the numpad Enter keep clicking on key down. The class is documented as sending wxEVT_BUTTON for Space or Return on it, and that remains true; only the moment for Space moves.

While a press is underway, a further Space or Return is swallowed. For Space this absorbs the key repeats. For Return it stops one press from producing two clicks, which happens today when Return is pressed with the mouse held down and the mouse is then released inside. Other keys are still skipped, so Tab moves the focus as before.

Tab is also why focus matters. The release of a key goes to the window that has the focus, so a Space press whose window loses it would never see its end and would stay sunken. on_focus now calls off such a press on wxEVT_KILL_FOCUS. I leave a mouse press alone there, because the capture still delivers its release to this window and capture loss already has its own handler. That handler now uses cancel_press too. When the toolkit reports the loss, the capture is normally gone already, so the HasCapture() check inside skips ReleaseMouse.

Escape needs a different event. A dialog usually closes on Escape from wxEVT_CHAR_HOOK, before any key down reaches the button, so handling it in on_key would come too late. The hook is offered to the focused window first, and on_left_down takes the focus, so binding it on the button is enough. It consumes Escape only while a press is underway; otherwise it skips, and the dialog gets the key as it does today. After the press is called off by mouse, the later release finds no capture and does nothing.

I must be careful around click(), since a handler may well close the window that holds the button. Every path therefore finishes its own work first: the capture is released, m_pressed is false and the repaint is requested before click() runs, and no member is touched afterwards. Nothing changes for the look, which only hands the button its skin and reports a changed picture.

A test should drive the button with events and count wxEVT_BUTTON. Mouse down and up inside gives one; mouse down and then up outside gives none. Several Space key downs give none until the key up, and then one. Space down followed by wxEVT_KILL_FOCUS and a key up gives none, and so does a mouse press followed by Escape or by Enable(false) and Enable(true) before the release. Return alone gives one on key down, and none during a press. The look while dragging is best checked by painting the button with the pointer inside and outside.

@@ -1,8 +1,11 @@
 /*
  * A push button drawn by hand. Each paint either lays the skin's pieces out of its converted
  * picture or, with no skin, asks the toolkit's renderer for a native push button in the current
- * pressed, disabled and focused state. Mouse, key and focus events update m_pressed and repaint,
- * and a completed press or key ends in click(). Each button registers with the look when built and
+ * pressed, disabled and focused state. A press is made with the mouse or with Space. m_pressed is
+ * how the button looks at the moment, and the mouse capture tells a mouse press from one with Space.
+ * A mouse press released over the button and a released Space end in click(); a press can also be
+ * called off, which clicks nothing. Return clicks at once. Each button registers with the look when
+ * built and
  * leaves it when destroyed; the look hands it a skin through set_skin and calls skin_reloaded when
  * the skin's picture changes.
  */
@@ -25,6 +28,39 @@
 // Room around the label of the toolkit's own button.
 constexpr int label_margin_x = 12;
 constexpr int label_margin_y = 6;
+
+// In the functions below `pressed` is the button's pressed look.
+
+// Whether a press has begun and not ended. A mouse press holds the capture all the time, also while
+// the pointer is off the button and the button looks raised.
+bool press_underway(const wxWindow& button, bool pressed) {
+  return pressed || button.HasCapture();
+}
+
+// Whether the press underway was made with Space, which never takes the capture.
+bool space_press(const wxWindow& button, bool pressed) {
+  return pressed && !button.HasCapture();
+}
+
+bool over_button(const wxWindow& button, const wxMouseEvent& event) {
+  // The position is in client coordinates.
+  return button.GetClientRect().Contains(event.GetPosition());
+}
+
+// Repaints only when the look changes, since every pointer move of a mouse press comes here.
+void show_pressed(wxWindow& button, bool& pressed, bool down) {
+  if (pressed == down)
+    return;
+  pressed = down;
+  button.Refresh();
+}
+
+// Ends a press, if there is one, without a click.
+void cancel_press(wxWindow& button, bool& pressed) {
+  if (button.HasCapture())
+    button.ReleaseMouse();
+  show_pressed(button, pressed, false);
+}
 
 } // namespace
 
@@ -41,13 +77,27 @@
   // A double click is taken as a press too, so the second click of a quick pair is not lost.
   Bind(wxEVT_LEFT_DCLICK, &s_system_button::on_left_down, this);
   Bind(wxEVT_LEFT_UP, &s_system_button::on_left_up, this);
-  // When another window takes the mouse, the pressed look is dropped, so no click follows the
-  // later release.
-  Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
-    m_pressed = false;
-    Refresh();
+  // While the mouse is held, the button looks pressed only with the pointer over it, which is where
+  // a release clicks.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    if (HasCapture())
+      show_pressed(*this, m_pressed, over_button(*this, event));
+    event.Skip();
+  });
+  // When another window takes the mouse, the press is called off, so no click follows the later
+  // release.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST,
+       [this](wxMouseCaptureLostEvent&) { cancel_press(*this, m_pressed); });
+  // Escape calls off a press. The hook gets the key before the dialog, which would close on it;
+  // with no press underway the key goes on to the dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE && press_underway(*this, m_pressed))
+      cancel_press(*this, m_pressed);
+    else
+      event.Skip();
   });
   Bind(wxEVT_KEY_DOWN, &s_system_button::on_key, this);
+  Bind(wxEVT_KEY_UP, &s_system_button::on_key, this);
   Bind(wxEVT_SET_FOCUS, &s_system_button::on_focus, this);
   Bind(wxEVT_KILL_FOCUS, &s_system_button::on_focus, this);
   // The look may give the button a skin right away, when the palette already has colours.
@@ -74,6 +124,10 @@
 }
 
 bool s_system_button::Enable(bool enable) {
+  // A press does not outlast the enabled state, so enabling the button again before the release
+  // brings back neither the pressed look nor the click.
+  if (!enable)
+    cancel_press(*this, m_pressed);
   const bool changed = wxControl::Enable(enable);
   Refresh();
   // The result is the base's: whether the enabled state changed.
@@ -151,38 +205,61 @@
 void s_system_button::on_left_down(wxMouseEvent&) {
   if (!IsEnabled())
     return;
-  // The mouse is captured so the release is seen even outside the button.
+  // The mouse is captured so that moves and the release are seen even outside the button. A Space
+  // press underway becomes a mouse press by this.
   SetFocus();
-  m_pressed = true;
   if (!HasCapture())
     CaptureMouse();
-  Refresh();
+  show_pressed(*this, m_pressed, true);
 }
 
 void s_system_button::on_left_up(wxMouseEvent& event) {
-  if (HasCapture())
-    ReleaseMouse();
-  // A release without a press here, such as one that began elsewhere or on a disabled button, does
-  // nothing.
-  if (!m_pressed)
-    return;
-  m_pressed = false;
-  Refresh();
-  // The position is in client coordinates; a release outside the button cancels the click.
-  if (GetClientRect().Contains(event.GetPosition()))
+  // A release without a mouse press here, such as one that began elsewhere, on a disabled button or
+  // was called off, does nothing. The capture is asked and not m_pressed, which Space sets too.
+  if (!HasCapture())
+    return;
+  ReleaseMouse();
+  show_pressed(*this, m_pressed, false);
+  // A release outside the button cancels the click, and so does a parent disabled meanwhile. The
+  // click comes last, as its handler may close the window.
+  if (IsEnabled() && over_button(*this, event))
     click();
 }
 
 void s_system_button::on_key(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  if (event.GetEventType() == wxEVT_KEY_UP) {
+    // Only a Space that went down here and was not called off clicks when released.
+    if (key != WXK_SPACE || !space_press(*this, m_pressed)) {
+      event.Skip();
+      return;
+    }
+    show_pressed(*this, m_pressed, false);
+    if (IsEnabled())
+      click();
+    return;
+  }
   // Other keys, and every key while disabled, go on to the toolkit, so Tab navigation still works.
-  if (IsEnabled() && (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
+  const bool button_key = key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+  if (!IsEnabled() || !button_key) {
+    event.Skip();
+    return;
+  }
+  // During a press these keys do nothing: a held Space repeats its key down, and a Return would add
+  // a second click to that of the release.
+  if (press_underway(*this, m_pressed))
+    return;
+  if (key == WXK_SPACE)
+    show_pressed(*this, m_pressed, true);
+  else
     click();
-  else
-    event.Skip();
 }
 
 void s_system_button::on_focus(wxFocusEvent& event) {
+  // The release of Space goes to the window with the focus, so a Space press ends when the focus
+  // leaves. A mouse press goes on, since the capture still brings its release here.
+  if (event.GetEventType() == wxEVT_KILL_FOCUS && space_press(*this, m_pressed))
+    cancel_press(*this, m_pressed);
   Refresh();
   // Skipped so the toolkit's own focus handling still runs.
   event.Skip();
